EncodeSignal writes the bits of a multiplexed signal but leaves its multiplexors alone. If one of them holds a value that selects something else, the call reports success, yet decoding the same bytes does not find the signal. Encoding a multiplexed signal should yield data in which that signal is present, along the whole multiplexor chain. Multiplexors that already select it should keep their values. If the signal cannot be made present with the requested value, the call should be refused with a reason and the data left unchanged. Signals without a multiplexor should encode as they do today.

EncodeSignal ends by computing a mask for the signal's place, clearing the old bits there and OR-ing in the new ones. It does this in the Intel or the Motorola word and stores that word back into data. Nothing in that step looks at signal.Selector, so a multiplexed signal is treated exactly like a plain one. The empty result then says that the value is written, which is true of the bits but not of the signal.

The decoding side has a stricter rule. A signal counts as present only when every selector up its chain holds a value that selects the next signal, and Selects makes that decision from MuxRanges. A caller can therefore encode a value successfully, decode the same bytes and get no such signal back. Today the caller has to know the chain and encode each multiplexor as well, although message and signal already carry that information.

Take an Intel multiplexor Mux with Shift 0 and Length 8, and a signal A with Shift 8, Length 8, Factor 1, Offset 0 and the single range [2, 2]. Starting from eight zero bytes, encoding 5 into A gives 00 05 and then zeros under the present lines. Mux still reads 0, Selects says no, and A is absent. With the change the bytes become 02 05 and then zeros, so A is present with the value 5.

I want this inside EncodeSignal rather than in a separate call. A new public function would need a declaration in the header, and every caller would have to remember to use it. Refusing to encode an unselected signal would be smaller, but it would only turn a silent problem into an error. The caller would still have to work out which multiplexor value is needed, and MuxRanges already answers that.

A selector that already selects the signal must keep its value. With the range [3, 5] and Mux at 4, rewriting Mux to 3 would change the frame for no benefit, and other signals may depend on that 4. So I ask Selects first and write only when it says no. This also means that re-encoding a value that was just decoded from a frame leaves the multiplexors alone, provided that none of their bits are shared with the signal.

When a selector does have to change, some value must be chosen. I take First of the first usable range in MuxRanges, because it is predictable and is the lowest value of that range. A range is usable only if First is not above Last, since Selects never matches an inverted range, and only if First is within SignalMask of the selector. If First does not fit in the selector's bits, no higher value of that range fits either, so checking First alone is enough.

It can happen that no range is usable. MuxRanges may be empty, which Selects treats as selecting nothing, or an 8-bit Mux may be asked for 300. No frame can then carry the signal as present, so I refuse and name the signal, the selector and the link that fails. Such a call succeeds today, so this is a visible difference, but the success it reports is of no use to anyone who decodes the frame.

The walk has to cover the whole chain, because a selector can itself be multiplexed. It goes from the signal upwards through Selector until that is negative and treats each link alike. It relies on the chain ending without a circle. The reader probably guarantees this, since the presence check has to walk the same chain. The selector's bits are compared and written unsigned, through SignalBits and the same masking step, so a selector marked Signed needs no special case.

Overlapping definitions are the awkward case. If A occupied the same byte as Mux, encoding 5 would put 05 there, and selecting A would then replace it with 02 and destroy the value. After the selectors are set, I therefore read the signal's bits back and call SignalPresent on the result. If either check fails, the encoding is refused with a text about overlapping bits. Encoding 2 into that same A still works, because one byte satisfies both demands. I run this check only for signals that have a selector, so plain signals gain no new way to be refused.

These refusals come after some bits are already placed, while the contract says that a refusal leaves data unchanged. So the value and the selectors go into a copy of data, which is assigned back only at the very end. TCanData is an array of eight bytes, so the copy costs next to nothing. The existing clear-and-merge step moves into a helper, because the signal and its selectors both need it, and its arithmetic stays as it is. A second small helper builds a TFrameWords from bare data bytes and counts all eight as present, because EncodeSignal receives no DLC.

For callers, the main thing to know is that encoding a signal can now switch the multiplexor, so signals of another branch may no longer be present afterwards. If two signals from exclusive branches are encoded in turn, the later one wins. The fuzz test ignores the result of EncodeSignal, so new refusals do not disturb it. The comment on the declaration in the header stays silent about selectors and the new refusals, and it deserves a follow-up of its own.

Tests should pin the 02 05 example by decoding the result, and a multiplexor at 4 with the range [3, 5] that stays at 4. A two-level chain should show both selectors being set, ideally with one Motorola selector. The refusals need a case with an empty MuxRanges, one with a range beyond the selector's width, and one with overlapping bits, each comparing data before and after. An unmultiplexed signal should still change only its own bits.

@@ -5,7 +5,8 @@
  * value and a number. DecodeFrame runs this over every signal whose bytes lie within the DLC and
  * whose multiplexor chain selects it. EncodeSignal goes the other way: it checks the value, scales
  * it, turns it into bits and merges them into the word of the signal's byte order before storing
- * that word back.
+ * that word back. For a multiplexed signal it also sets the selectors up the chain that do not
+ * select it yet, so that DecodeFrame finds the signal in the result.
  */
 #include "signals/SignalCodec.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "signals/SignalText.h"
 
@@ -52,10 +54,27 @@
   }
 }
 
+// Both words of bare data bytes. There is no DLC here, so all eight bytes count as present.
+TFrameWords DataWords(const TCanData& data) {
+  return {LoadLittleEndian(data), LoadBigEndian(data), static_cast<int>(data.size())};
+}
+
 bool Selects(const TSignalDef& selected, std::uint64_t selectorValue) {
   // The test is inclusive at both ends of each [First, Last]. An empty MuxRanges selects nothing.
   return std::any_of(selected.MuxRanges.begin(), selected.MuxRanges.end(),
                      [selectorValue](const TMuxRange& r) { return selectorValue >= r.First && selectorValue <= r.Last; });
+}
+
+// A value of the selector that selects the signal: the lowest one of the first usable range.
+// Nothing when no range is usable.
+std::optional<std::uint64_t> SelectingValue(const TSignalDef& selected, const TSignalDef& selector) {
+  // A range is of no use when it is inverted, because Selects never matches it, or when it starts
+  // above what the selector's bits can hold: 300 does not fit in 8 bits.
+  const std::uint64_t highest = SignalMask(selector);
+  const auto usable = std::find_if(selected.MuxRanges.begin(), selected.MuxRanges.end(),
+                                   [highest](const TMuxRange& r) { return r.First <= r.Last && r.First <= highest; });
+  if (usable == selected.MuxRanges.end()) return std::nullopt;
+  return usable->First;
 }
 
 // The raw bits of an integer signal for a rounded raw value, or the reason it does not fit.
@@ -76,6 +95,34 @@
   else
     bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(raw));
   bits &= SignalMask(signal);
+  return {};
+}
+
+// Puts a signal's bits, which must fit in its length, in their place in data.
+void StoreBits(const TSignalDef& signal, std::uint64_t bits, TCanData& data) {
+  // The mask covers the signal's place in its byte-order word: with Intel, Shift 4 and Length 8,
+  // it is 0xFF0. The old bits there are cleared and the new ones OR-ed in, and all other bits are
+  // kept.
+  const std::uint64_t mask = SignalMask(signal) << signal.Shift;
+  if (signal.Order == TByteOrder::Intel)
+    StoreLittleEndian((LoadLittleEndian(data) & ~mask) | (bits << signal.Shift), data);
+  else
+    StoreBigEndian((LoadBigEndian(data) & ~mask) | (bits << signal.Shift), data);
+}
+
+// Sets the selectors up the signal's chain so that each selects the next, or returns the reason
+// why one of them cannot.
+std::string StoreSelectors(const TMessageDef& message, const TSignalDef& signal, TCanData& data) {
+  for (const TSignalDef* selected = &signal; selected->Selector >= 0;) {
+    const TSignalDef& selector = message.Signals[static_cast<std::size_t>(selected->Selector)];
+    // A selector that already selects keeps its value: with the range [3, 5], a 4 stays a 4.
+    if (!Selects(*selected, SignalBits(selector, DataWords(data)))) {
+      const std::optional<std::uint64_t> value = SelectingValue(*selected, selector);
+      if (!value) return signal.Name + ": no value of " + selector.Name + " selects " + selected->Name;
+      StoreBits(selector, *value, data);
+    }
+    selected = &selector;
+  }
   return {};
 }
 
@@ -173,13 +220,17 @@
   } else if (std::string refused = IntegerBits(signal, std::round(scaled), bits); !refused.empty()) {
     return refused;
   }
-  // The mask covers the signal's place in its byte-order word: with Intel, Shift 4 and Length 8,
-  // it is 0xFF0. The old bits there are cleared and the new ones OR-ed in, and all other bits are
-  // kept.
-  const std::uint64_t mask = SignalMask(signal) << signal.Shift;
-  if (signal.Order == TByteOrder::Intel)
-    StoreLittleEndian((LoadLittleEndian(data) & ~mask) | (bits << signal.Shift), data);
-  else
-    StoreBigEndian((LoadBigEndian(data) & ~mask) | (bits << signal.Shift), data);
+  // The bits go into a copy first, because setting the selectors can still end in a refusal.
+  TCanData encoded = data;
+  StoreBits(signal, bits, encoded);
+  if (signal.Selector >= 0) {
+    if (std::string refused = StoreSelectors(message, signal, encoded); !refused.empty()) return refused;
+    // A selector that shares bits with the signal or with another selector may have overwritten
+    // them, so the result is read back.
+    const TFrameWords words = DataWords(encoded);
+    if (SignalBits(signal, words) != bits || !SignalPresent(message, signal, words))
+      return signal.Name + ": " + ShortestDouble(physical) + " cannot be selected, the multiplexor bits overlap";
+  }
+  data = encoded;
   return {};
 }
